Opening the mail history or one of the program's folders leaves detection running, but the command asks the desktop to open the path on the user-interface thread and waits for its answer. The detection tick runs on that thread, so a slow desktop holds up the alarm. Holding F1 down adds to the load, because every key repeat starts another opener for the help page. Detection should keep ticking while the desktop opens any of these. If nothing can open the path, the user should still get today's message, even if it comes a little later. One press of F1 should open the help once.

The work that has to be on time in this window is the detection tick. It is driven by a `QTimer` on the user-interface thread, with an interval of `AppSettings.Com.Timer` times 100 ms. The settings dialogs stop it on purpose, but the mail history and the folders are documented at the top of the file as leaving detection running. For those commands, any time spent waiting inside the slot is time in which no frame is compared.

`RunMailLog` and `RunOpenFolder` both end in `openUrl`, and without a stand-in that calls `QDesktopServices::openUrl`. The call returns a bool, so it has to have some answer before it comes back. Depending on the desktop integration, that can include a synchronous D-Bus request to a desktop service. Usually this is short, but its length depends on another process, and the tick cannot run until it ends.

`RunHelp` already avoids this. It starts `xdg-open` through a `QProcess`, returns at once, and shows its message from the `finished` or `errorOccurred` signal. Its comment gives a second reason for going direct: only the opener's exit status tells whether anything could show the page. Both reasons hold equally for a text file and for a folder, so I want all three commands to use that mechanism.

I considered keeping `QDesktopServices` and calling it from a worker thread. I reject that because the class belongs to the GUI side of Qt and I have no ground for assuming that it is safe off the main thread. It would also still not give the exit status. A process started asynchronously needs no thread, and this file already relies on one.

So the process handling moves out of `RunHelp` into a free function in the anonymous namespace, `OpenWithDesktop`. It takes the window, the path and a callable that reports the failure. Each command keeps its own wording: the text editor message for the history, the file browser message for a folder, and the general one for the help page. A free function also means the class declaration does not change.

The lifetime of the process object needs care. Today `RunHelp` makes the `QProcess` a child of the window. Destroying a `QProcess` that is still running kills the process and waits for it, and `finished` can then report a crash exit while the window is being torn down. That would call the failure message on a dying window. An opener may well stay alive as long as the editor or file manager it started, so using the same ownership for the history and the folders would make this case much more likely.

For that reason the new `QProcess` has no parent. It deletes itself when the opener finishes or when it fails to start, through connections whose context object is the process itself. The connections that report a failure use the window as their context, so Qt drops them when the window is destroyed. If the program ends while an opener still runs, the small object is simply left to the exit of the process, and the opener is not killed.

`errorOccurred` needs the same filter as today. A crash emits both `errorOccurred` and `finished`, so reacting to every error would show two messages. Only `FailedToStart` is handled there, because `finished` does not follow it. A crash or a non-zero exit status is reported from `finished`.

The stand-in for opening URLs has to keep working as it does. When `m_standIns.urls` is set, `RunMailLog` and `RunOpenFolder` still go through `openUrl` and show their message immediately if it answers false. Only the case without a stand-in goes to the opener. I leave the body of `openUrl` alone, since another part of the class may call it, and add a comment that says when it waits.

The F1 key has a related cost. `helpKey` is a `QAction` with a shortcut, and a `QAction` repeats its shortcut by default while the key is held. Every repeat runs `RunHelp`, which checks the file and starts one more `xdg-open`, all on the thread that also runs the tick. Turning auto-repeat off for this action is enough. I do not want to refuse a second press while an opener is still running, because the opener can live as long as the browser, and F1 would then appear dead.

As an example, take a program folder of `/opt/cam`, `Timer` at 5 and a desktop that needs three seconds to answer. Opening the `img` folder today calls `openUrl` for `/opt/cam/img/` and blocks for those three seconds, during which about six ticks of 500 ms should have run. With the opener, the slot returns once `xdg-open` has been launched with that path, and the next tick comes when it is due. For the key, an F1 press held long enough to give 20 repeats starts 21 openers today and one afterwards.

There is a visible difference in failures. If `xdg-open` starts but exits with status 4 because nothing could show the mail history, the user now gets the text editor message when the opener gives up. Today the message depends on the bool from `QDesktopServices`, which probably only says that a request was accepted. The message can therefore arrive a moment after the command, possibly while another dialog is open, as can already happen with the help page.

The checks before opening stay where they are. A missing `mail.log.txt` still gives its plain message, and a missing folder still gives the critical one, both immediately and without starting anything. Those file checks also run on the user-interface thread, but they look at the program's own folder, so I see no reason to defer them.

A test can put a small script named `xdg-open` first on `PATH`. With a script that sleeps, `mnu_img` should return before the script ends. With one that exits non-zero, exactly one critical message with the path should follow for the history, the folders and the help. Destroying the window while the script still sleeps should show no message at all. With `m_standIns.urls` set, the script should not be run by the history or folder commands, and an auto-repeated F1 should start one opener.

@@ -1,6 +1,7 @@
 // The menu bar and what the menu items and command buttons run. Every settings dialog is shown
 // with detection paused (timer and preview off, commands locked) and resumed after it; the
-// version dialog, the mail history and the folders leave detection running.
+// version dialog, the mail history, the folders and the help page leave detection running, so
+// whatever the desktop is to open for them is handed over without waiting for it.
 #include "mainwindow/frmSw_Mail.h"
 
 #include "capture/CaptureWindow.h"
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,43 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(name);
     return action;
+}
+
+// Hands `path` to the desktop's opener and returns at once: the detection tick shares this
+// thread, and a slow desktop must not hold it up. `cannotOpen` is called later, when the opener
+// could not be started or gives up. The opener is asked directly, rather than through
+// QDesktopServices, because only its exit status tells whether anything could show the path.
+//
+// The process object has no parent, since destroying it with the window would kill an opener
+// that still runs. It deletes itself when the opener has ended; `window` is only the context of
+// the failure report, so a window that is gone by then reports nothing.
+void OpenWithDesktop(QWidget* window, const QString& path,
+                     const std::function<void()>& cannotOpen) {
+    auto* opener = new QProcess;
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener](QProcess::ProcessError error) {
+                         // No finished() follows a failed start.
+                         if (error == QProcess::FailedToStart)
+                             opener->deleteLater();
+                     });
+
+    QObject::connect(opener, &QProcess::finished, window,
+                     [cannotOpen](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0)
+                             cannotOpen();
+                     });
+    QObject::connect(opener, &QProcess::errorOccurred, window,
+                     [cannotOpen](QProcess::ProcessError error) {
+                         // A crash is reported by finished().
+                         if (error == QProcess::FailedToStart)
+                             cannotOpen();
+                     });
+
+    opener->start(QStringLiteral("xdg-open"), {path});
+    opener->closeWriteChannel();
 }
 
 } // namespace
@@ -94,6 +133,9 @@
     helpKey->setObjectName("helpKey");
     helpKey->setShortcut(QKeySequence(Qt::Key_F1));
     helpKey->setShortcutContext(Qt::WindowShortcut);
+    // Held down, the key would start one more opener with every repeat, on the thread that runs
+    // the detection tick.
+    helpKey->setAutoRepeat(false);
     addAction(helpKey);
 }
 
@@ -153,6 +195,8 @@
     return m_standIns.dialogs ? m_standIns.dialogs(dialog) : dialog.exec();
 }
 
+// QDesktopServices answers on this thread and may wait for the desktop to do so. The commands
+// that leave detection running therefore come here for the stand-in only.
 bool frmSw_Mail::openUrl(const QUrl& url) {
     return m_standIns.urls ? m_standIns.urls(url) : QDesktopServices::openUrl(url);
 }
@@ -259,9 +303,14 @@
                           QStringLiteral("ﾒｰﾙ送信履歴はまだありません。\n%1").arg(path));
         return;
     }
-    if (!openUrl(QUrl::fromLocalFile(path)))
+    auto cannotOpen = [this, path] {
         m_messages.showOk(this, MessageBoxes::Icon::Critical, windowTitle(),
                           QStringLiteral("ﾃｷｽﾄｴﾃﾞｨﾀを起動できませんでした。\n%1").arg(path));
+    };
+    if (!m_standIns.urls)
+        OpenWithDesktop(this, path, cannotOpen);
+    else if (!openUrl(QUrl::fromLocalFile(path)))
+        cannotOpen();
 }
 
 void frmSw_Mail::RunOpenFolder(const char* name) {
@@ -271,9 +320,14 @@
                           QStringLiteral("ﾌｫﾙﾀﾞが見つかりません。\n%1").arg(path));
         return;
     }
-    if (!openUrl(QUrl::fromLocalFile(path)))
+    auto cannotOpen = [this, path] {
         m_messages.showOk(this, MessageBoxes::Icon::Critical, windowTitle(),
                           QStringLiteral("ﾌｧｲﾙﾌﾞﾗｳｻﾞを起動できませんでした。\n%1").arg(path));
+    };
+    if (!m_standIns.urls)
+        OpenWithDesktop(this, path, cannotOpen);
+    else if (!openUrl(QUrl::fromLocalFile(path)))
+        cannotOpen();
 }
 
 void frmSw_Mail::RunHelp() {
@@ -286,26 +340,7 @@
         cannotOpen();
         return;
     }
-    // The desktop's opener is asked directly, rather than through QDesktopServices, because only
-    // its exit status tells whether anything could show the page. It is not waited for: the
-    // message, if any, comes when it gives up.
-    auto* opener = new QProcess(this);
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(opener, &QProcess::finished, this,
-            [opener, cannotOpen](int code, QProcess::ExitStatus status) {
-                opener->deleteLater();
-                if (status != QProcess::NormalExit || code != 0)
-                    cannotOpen();
-            });
-    connect(opener, &QProcess::errorOccurred, this,
-            [opener, cannotOpen](QProcess::ProcessError error) {
-                if (error != QProcess::FailedToStart)
-                    return;
-                opener->deleteLater();
-                cannotOpen();
-            });
-    opener->start(QStringLiteral("xdg-open"), {path});
-    opener->closeWriteChannel();
+    OpenWithDesktop(this, path, cannotOpen);
 }
 
 void frmSw_Mail::RunVideoFormat() {
